The room where asyncify keeps a wait's frames is 16384 bytes, and nothing tells how much of it the program really needs. If the call stack behind a wait outgrows the room, the module traps in the middle of a screen, with no earlier sign that the margin was shrinking. I would like the page and its tests to be able to read, as a 32-bit count at offset 8 of `kettochi_asyncify_data`, the most bytes of the room that any returned wait has used so far. The asyncify header and the room must stay at their present offsets.

Today `kettochi_asyncify_data` holds two header words, `next` and `end`, and then `room`. `main` points `next` at the start of the room and `end` 16384 bytes further on, and after that this code never looks at the room again. The two waits, `wait_typed` and `sleep`, simply forward to their imports. So 16384 is a number that somebody chose, and nothing in the module says whether it is generous or nearly too small.

That matters because of how the room fails. Asyncify moves `next` up as it saves frames and traps when the saved data goes past `end`. A deeper call path, or a compiler that keeps more locals alive across a wait, uses up the margin without any sign until one wait traps. After a successful wait the header does not help either, because rewinding brings `next` back down to where it began.

The module cannot read `next` at its highest point, since none of its code runs while it is unwound. The page could sample `next` inside each of its two promises, but then it would need to know where the room starts and repeat the subtraction for both imports. I prefer to measure here, where the size is chosen. Rewinding reads the frames back but does not clear them, so the bytes they occupied still differ from whatever filled the room beforehand. I therefore fill the room with a known byte before the first wait, and as each wait returns I look for the last byte that no longer holds it.

The fill byte must not be 0, because saved locals are often 0 and the count would then come out short. I take 0xA5. A frame whose very last saved bytes happen to be 0xA5 would still be undercounted by those few bytes. Asyncify probably ends each frame with a small call index, whose high byte is 0, so I expect this not to arise in practice, and for judging a margin of thousands of bytes it would not matter anyway.

The count needs a place that disturbs nobody. `room` is aligned to 16, and the two header words take 8 bytes, so there are already 8 bytes of padding between `end` and `room`. A third 32-bit word fits there at offset 8, and `room` stays at offset 16. Asyncify knows the header only by offset, and so does anything in the page that reads this symbol, so I also state the four offsets as static assertions. A later field added in the wrong place then fails the build instead of corrupting a wait.

Take a wait whose frames fill 600 bytes. Under the present lines, once it has returned, `next` is again the address of `room`, `end` is that address plus 16384, and the 600 is lost. Under the new lines the scan starts at 16384, steps down over untouched bytes, stops at 600 because byte 599 was written, and stores 600. If the next wait uses 400 bytes, the scan comes down to 600 and stops there, so the count stays at 600. A later wait of 900 bytes raises it to 900.

The scan only has to go from the end of the room down to the count so far, because the count never falls. At worst that is 16384 byte comparisons per wait. The typewriter's pause is 10 milliseconds on every host, so even a `sleep` after each pair of bytes leaves ample time for it. I call it after the import in both `wait_typed` and `sleep`, and `wait_typed` keeps the page's answer in a local and returns it unchanged. An import that answers without unwinding the module touches nothing in the room, and the count then stays as it was.

There are two limits that I want the comment to make clear. The count covers waits that have returned, so a wait still in progress is not in it, though `next` itself shows that one while it lasts. And a wait that overruns the room still traps as before, because this gives a warning in advance and does not add space. The optimiser should not be a problem: the symbol has external linkage and the imports are opaque calls, so the compiler has to read the room again after each of them.

A test in the page's harness should read offset 8 before the start, where it is 0, and again after a screen with typewriter text and a key read. It should check that the value is above 0, never falls from one wait to the next, and stays well below 16384. It can also compare the value with `next` minus the room's address, sampled while a wait is in progress. How the harness gets at the symbol's address still has to be checked on the page's side.

@@ -6,7 +6,9 @@
 // the key read behind the console's virtual call must unwind through it).
 // The others (the keys a screen offers, what it says for readers, the keys
 // read and those kept from an earlier run) return at once.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -30,15 +32,23 @@
 KETTOCHI_IMPORT(recorded) int kettochi_recorded();
 
 // Where a wait's frames are kept while the page waits: the header asyncify
-// reads (where the saved data goes on, where its room ends), then the room.
+// reads (where the saved data goes on, where its room ends), then the most
+// bytes of the room that any wait has used, counted as each wait returns (of
+// a wait still going on, `next` tells), then the room.
 // Exported as a data symbol, by its address (an exported function would run
 // the constructors again, as every export of a WASI command does besides
 // _start).
 struct KettochiAsyncifyData {
   std::uint32_t next;
   std::uint32_t end;
+  std::uint32_t deepest;
   alignas(16) unsigned char room[16384];
 };
+// Asyncify and the page know these by their offsets alone.
+static_assert(offsetof(KettochiAsyncifyData, next) == 0);
+static_assert(offsetof(KettochiAsyncifyData, end) == 4);
+static_assert(offsetof(KettochiAsyncifyData, deepest) == 8);
+static_assert(offsetof(KettochiAsyncifyData, room) == 16);
 KettochiAsyncifyData kettochi_asyncify_data;
 }
 
@@ -46,12 +56,41 @@
 
 using namespace kettochi;
 
+// What fills the room before the first wait, so that the bytes where frames
+// were saved can be told from the rest; not 0, which saved frames often hold.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Before the first wait: the room untouched, the header at its start.
+void prepare_room() {
+  auto& data = kettochi_asyncify_data;
+  std::ranges::fill(data.room, kUntouched);
+  data.next = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data.room));
+  data.end = data.next + sizeof data.room;
+  data.deepest = 0;
+}
+
+// As a wait returns: `deepest` raised to where its frames reached, if further
+// than any before. Frames are saved from the room's start on, and their bytes
+// stay there once read back; so the last byte touched is looked for from the
+// room's end, down to the deepest so far.
+void measure_room() {
+  auto& data = kettochi_asyncify_data;
+  std::uint32_t used = sizeof data.room;
+  while (used > data.deepest && data.room[used - 1] == kUntouched) --used;
+  data.deepest = used;
+}
+
 class ImportedPage final : public web::Page {
  public:
   int wait_typed(char* bytes, int room, int milliseconds) override {
-    return kettochi_wait_typed(bytes, room, milliseconds);
+    const int n = kettochi_wait_typed(bytes, room, milliseconds);
+    measure_room();
+    return n;
   }
-  void sleep(int milliseconds) override { kettochi_sleep(milliseconds); }
+  void sleep(int milliseconds) override {
+    kettochi_sleep(milliseconds);
+    measure_room();
+  }
   // WASI's monotonic clock: the page's performance.now().
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   void offer(std::string_view keys) override { kettochi_offer(keys.data(), static_cast<int>(keys.size())); }
@@ -70,9 +109,7 @@
 }  // namespace
 
 int main() {
-  auto& data = kettochi_asyncify_data;
-  data.next = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data.room));
-  data.end = data.next + sizeof data.room;
+  prepare_room();
 
   ImportedPage page;
   StandardOutput out;
